Choosing a hotkey for 全部停止 or 全部淡出 can leave a hotkey that does nothing, and the user is not told. This happens when the other command already has the combination, when its text cannot be read back from the settings, or when the system refuses it.

The first two cases should be refused with a message, and `set_command_hotkey` should return false. A system refusal should keep the stored choice, tell the user, mark the menu entry and offer another try there. A refused command should get its combination once the other command gives it up, and a reload that exchanges the two combinations should register both.

The failure starts in `register_one`. It stores whatever `register_hotkey` returns, and the comment there says that a refused combination gives 0, so no event reaches the command. That 0 is the only trace of the refusal. An entry without a hotkey also has identifier 0, so nothing else can tell "none chosen" from "chosen but dead".

`set_command_hotkey` makes this worse, because it checks a new combination only against the effect slots. It then writes the text, calls `register_one` and returns true whatever identifier came back. `menu_caption` reads the stored combination, so the menu goes on showing the dead hotkey as if it worked. For an emergency command like 全部停止, the user finds out only when the key does nothing.

I see three ways to get there. The first is a combination the other command already holds. Suppose 全部停止 has modifiers 5 and key 'S', no effect uses them, and the user picks the same for 全部淡出. Today `slot_holding_hotkey` gives 0, "CTRL+ALT+S键" is written for the second command too, and the system refuses a combination that is already registered. The identifier stays 0 and the function returns true. After the change the same call shows "CTRL+ALT+S键已被“全部停止”使用，请换一个快捷键", writes nothing and returns false.

The second way is a key without a name. `hotkey_text` builds the stored text from `key_name`, which is empty for an unnamed code, so Ctrl with such a key gives just "CTRL+". `parse_hotkey_text` rejects a modifier alone, so the stored entry counts as no hotkey. Today the call still returns true, and any previous hotkey is already gone. After the change the text is parsed back before anything is written. If it does not give the same modifiers and key, the user sees "这个组合无法保存，请换一个快捷键" and the old hotkey stays.

I compare both numbers instead of only checking that parsing succeeds. `modifier_prefix` gives an empty prefix for a modifier value outside its range, so such a combination could parse cleanly and still mean the key alone. Registering something other than what was asked is no better than registering nothing.

The third way is a combination another program has taken, and only the attempt itself can reveal that. One option is to treat it like a conflict, put the old text back and return false. I decide against it. The settings describe what the user wants, the other program may be gone at the next reload, and `register_command_hotkeys` makes a fresh attempt from the same settings then. It would also make the return value depend on what else runs on the machine, while today an accepted choice returns true.

So the choice stays stored, and the refusal becomes visible. `CommandHotkey` gets a `refused` member that `register_one` sets only after an actual attempt came back with 0. I prefer this to deriving the state from a zero identifier plus a stored key, because that would also mark an entry whose registration has not been tried yet. The caption then gains "（未生效）" after the combination. Captions of commands whose attempt succeeded keep their present text.

The message about a system refusal belongs in `choose_hotkey` and not in `set_command_hotkey`. Somebody is at the screen when the capture window has just closed, whereas `set_command_hotkey` is also called directly by tests, which expect true for a free combination. The conflict messages stay in `set_command_hotkey`, where the effect conflict is already reported.

A mark alone leaves the user stuck after closing the program that held the key, so a refused command also gets a third choice that tries the stored combination again. It uses the same report as `choose_hotkey`. That report looks for a holder inside the board first, because a hand-edited settings file can give both commands one combination, and blaming another program would then be misleading. The choice appears only while `refused` is set, so the usual submenu keeps its two choices per command.

The conflict lookup moves into one helper, `combination_holder`, which returns the words for the message: an effect with its title, the other command with its caption, or empty text. The slot check comes first, and the sentence is assembled so that the effect message reads exactly as it does now. Checking the other command uses `stored_combination`, not its identifier, because a refused command still claims its combination in the settings.

A duplicate from the settings file raises one more case. If 全部停止 owns the combination and 全部淡出 was refused it, clearing 全部停止 frees the key, yet today only the changed command is registered again. After the change `set_command_hotkey` also retries another command whose last attempt was refused. A command with a working registration is left alone, so its identifier does not change.

Reloading has an ordering problem of its own. `register_command_hotkeys` releases and registers one command at a time. Suppose 全部停止 holds A and 全部淡出 holds B, and the new settings exchange them. The first step releases A and asks for B, which 全部淡出 still holds, so it is refused; the second step then succeeds with A. The reload path may already release everything beforehand, which I would still have to check, but this function should not depend on it. Releasing both first makes the exchange work, and the second release inside `register_one` sees identifier 0 and does nothing.

Tests should pin the duplicate first: set 全部停止 to 5 and 'S', expect false for the same pair on 全部淡出, and check that the stored `fade_all` text is unchanged. An unnamed key code should return false and leave the previous hotkey registered. For a system refusal, a test can register the combination on a window of its own, then expect true from `set_command_hotkey`, the mark in the caption and the extra choice.

Two further tests cover the registration order. One writes the same combination for both commands into the settings, registers them, clears the first and expects `command_of_hotkey` to know the second. The other exchanges two combinations in the settings and expects both commands to hold a registration afterwards. Clearing with key 0 skips the conflict and text checks as before, and the existing refusal for an effect's combination still returns false with the same text.

@@ -1,11 +1,13 @@
 /*
  * Keeps the hotkeys of the board's two commands. A fixed table pairs each command with its
  * settings key and menu caption, and holds the identifier this run registered for it.
- * set_command_hotkey checks a combination against the effect slots' records, writes its text into
- * the live settings and then re-registers that one command. register_command_hotkeys re-registers
- * both commands from what the settings hold, and command_of_hotkey maps a pressed identifier back
- * to its command. The settings menu entry builds its choices in a lambda, so they show the
- * combinations and fade length stored when it runs.
+ * set_command_hotkey checks a combination against the effect slots' records and the other command,
+ * and checks that its text reads back as the same combination. It then writes the text into the
+ * live settings and re-registers that command, and any other command the system had refused.
+ * register_command_hotkeys re-registers both commands from what the settings hold, and
+ * command_of_hotkey maps a pressed identifier back to its command. A combination the system refuses
+ * stays in the settings; the menu marks it and offers to try it again. The settings menu entry
+ * builds its choices in a lambda, so they show the combinations and fade length stored when it runs.
  */
 #include "hotkeys/command_hotkeys.h"
 
@@ -35,9 +37,13 @@
     // register_one keeps this up to date: it is the value register_hotkey returned, or 0 after a
     // refusal, so an entry's 0 never matches an event.
     int identifier = 0;        // this run's registration; 0 when none
+    // Tells a command whose hotkey does not work from one that has no hotkey: both have
+    // identifier 0.
+    bool refused = false;      // the system refused the last attempt
 };
 
-// The order here is the order of the choices in the settings menu entry.
+// The order here is the order of the choices in the settings menu entry, and the order of
+// registration: when the settings give both commands one combination, the first gets it.
 std::array<CommandHotkey, 2> command_hotkeys{{
     {CommandKind::stop_all, kStopAllHotkeyKey, "全部停止"},
     {CommandKind::fade_all, kFadeAllHotkeyKey, "全部淡出"},
@@ -49,6 +55,18 @@
     for (CommandHotkey& h : command_hotkeys)
         if (h.kind == kind) return &h;
     return nullptr;
+}
+
+// Whether the settings' text for the combination reads back as the same combination. A key without
+// a name leaves only the modifiers' prefix, which would be read as no hotkey at all.
+bool text_keeps_combination(const std::string& text, int modifiers, int key_code) {
+    int read_modifiers = 0, read_key = 0;
+    return parse_hotkey_text(text, read_modifiers, read_key) && read_modifiers == modifiers && read_key == key_code;
+}
+
+// A message about the command's hotkey, titled with the command's caption.
+void show_hotkey_message(const CommandHotkey& h, const std::string& text) {
+    show_message_box(program().main_window->hwnd(), text, std::string(h.caption), MB_OK);
 }
 
 // The combination settings.ini holds for the command; key 0 when none or unreadable.
@@ -61,29 +79,76 @@
     return c;
 }
 
+// Releasing identifier 0 does nothing, so a command without a registration may be released too.
+void release_one(CommandHotkey& h) {
+    unregister_hotkey(program().main_window->hwnd(), h.identifier);
+    h.identifier = 0;
+    h.refused = false;
+}
+
 void register_one(CommandHotkey& h) {
-    HWND window = program().main_window->hwnd();
     // The old registration goes before the new one is made, so a changed or cleared hotkey never
-    // leaves the previous combination live; releasing identifier 0 does nothing.
-    unregister_hotkey(window, h.identifier);
-    h.identifier = 0;
+    // leaves the previous combination live.
+    release_one(h);
     const auto c = stored_combination(h);
+    if (c.key_code == 0) return;
     // When the system refuses the combination, register_hotkey gives 0, so the command keeps no
     // identifier and no event reaches it.
-    if (c.key_code != 0) h.identifier = register_hotkey(window, c.modifiers, c.key_code);
+    h.identifier = register_hotkey(program().main_window->hwnd(), c.modifiers, c.key_code);
+    h.refused = h.identifier == 0;
 }
 
 // "全部停止" and the like, with the hotkey's name when it has one.
 std::string menu_caption(const CommandHotkey& h) {
     const auto c = stored_combination(h);
+    if (c.key_code == 0) return std::string(h.caption);
     // The tab separates the menu text from the hotkey's name, for example "全部停止" followed by a tab
-    // and the combination's text.
-    return c.key_code ? std::string(h.caption) + "\t" + hotkey_text(c.modifiers, c.key_code) : std::string(h.caption);
+    // and the combination's text. A combination the system refused is marked as not working.
+    return std::string(h.caption) + "\t" + hotkey_text(c.modifiers, c.key_code) + (h.refused ? "（未生效）" : "");
+}
+
+// What else in the board uses the combination, as the messages name it: an effect by its title, the
+// other command by its caption; empty when nothing does.
+std::string combination_holder(const CommandHotkey& h, int modifiers, int key_code) {
+    if (int slot = slot_holding_hotkey(modifiers, key_code)) {
+        ProgramStore store;
+        const int record = store.find_first(field::slot, slot);
+        // The slot's first record gives the title; the slot number stands in when no record has
+        // that slot.
+        return "音效“" + (record ? store.text(record, field::title) : std::to_string(slot)) + "”";
+    }
+    for (const CommandHotkey& other : command_hotkeys) {
+        if (&other == &h) continue;
+        // The stored combination counts, not the registration: a refused command still claims it.
+        const auto c = stored_combination(other);
+        if (c.key_code == key_code && c.modifiers == modifiers) return "“" + std::string(other.caption) + "”";
+    }
+    return "";
+}
+
+// Tells the user when the command's last registration was refused; says nothing otherwise.
+void report_refusal(const CommandHotkey& h) {
+    if (!h.refused) return;
+    const auto c = stored_combination(h);
+    const std::string holder = combination_holder(h, c.modifiers, c.key_code);
+    show_hotkey_message(h, hotkey_text(c.modifiers, c.key_code) +
+                               (holder.empty() ? std::string("未被系统接受，可能已被其他程序占用") : "已被" + holder + "使用") +
+                               "，快捷键未生效");
 }
 
 void choose_hotkey(CommandKind kind) {
     // Closing the capture window gives nothing, so the stored hotkey stays as it was.
-    if (auto c = choose_combination()) set_command_hotkey(kind, c->modifiers, c->key_code);
+    auto c = choose_combination();
+    if (!c || !set_command_hotkey(kind, c->modifiers, c->key_code)) return;
+    if (const CommandHotkey* h = find(kind)) report_refusal(*h);
+}
+
+// Tries the stored combination again, for example after the program that held it was closed.
+void retry_hotkey(CommandKind kind) {
+    CommandHotkey* h = find(kind);
+    if (!h) return;
+    register_one(*h);
+    report_refusal(*h);
 }
 
 void ask_fade_all_ms() {
@@ -123,29 +188,33 @@
 bool set_command_hotkey(CommandKind kind, int modifiers, int key_code) {
     CommandHotkey* h = find(kind);
     if (!h) return false;
-    // Key 0 clears the hotkey, and a cleared hotkey needs no conflict check.
+    // Key 0 stores empty text, which stored_combination reads as no hotkey.
+    const std::string text = key_code ? hotkey_text(modifiers, key_code) : std::string();
+    // Key 0 clears the hotkey, and a cleared hotkey needs no check.
     if (key_code != 0) {
-        if (int slot = slot_holding_hotkey(modifiers, key_code)) {
-            ProgramStore store;
-            const int record = store.find_first(field::slot, slot);
-            // The message names the slot's first record by its title, and falls back to the slot
-            // number when no record has that slot.
-            const std::string title = record ? store.text(record, field::title) : std::to_string(slot);
-            show_message_box(program().main_window->hwnd(), hotkey_text(modifiers, key_code) + "已被音效“" + title + "”使用，请换一个快捷键",
-                             std::string(h->caption), MB_OK);
+        const std::string holder = combination_holder(*h, modifiers, key_code);
+        if (!holder.empty()) {
+            show_hotkey_message(*h, text + "已被" + holder + "使用，请换一个快捷键");
             return false;
         }
-    }
-    // Key 0 stores empty text, which stored_combination reads as no hotkey.
-    const std::string text = key_code ? hotkey_text(modifiers, key_code) : std::string();
+        if (!text_keeps_combination(text, modifiers, key_code)) {
+            show_hotkey_message(*h, "这个组合无法保存，请换一个快捷键");
+            return false;
+        }
+    }
     change_live_settings([&](IniDocument& doc) { doc.set(kCommandsSection, h->key, text); });
-    // Only this command is re-registered; the other command and the effect slots keep their
-    // registrations.
     register_one(*h);
+    // The combination this command gave up may be the one another command was refused. A command
+    // that has its registration keeps it, and so do the effect slots.
+    for (CommandHotkey& other : command_hotkeys)
+        if (&other != h && other.refused) register_one(other);
     return true;
 }
 
 void register_command_hotkeys() {
+    // Both go before either is registered: settings that exchange the two combinations would
+    // otherwise ask for one that the other command still holds.
+    for (CommandHotkey& h : command_hotkeys) release_one(h);
     for (CommandHotkey& h : command_hotkeys) register_one(h);
 }
 
@@ -168,8 +237,10 @@
                                  const CommandKind kind = h.kind;
                                  choices.push_back({menu_caption(h) + " 快捷键…", false, [kind] { choose_hotkey(kind); }});
                                  // Each command gets two choices: pick a new combination, or clear
-                                 // it with key 0.
+                                 // it with key 0. A refused one gets a third: try it again.
                                  choices.push_back({std::string(h.caption) + " 取消快捷键", false, [kind] { set_command_hotkey(kind, 0, 0); }});
+                                 if (h.refused)
+                                     choices.push_back({std::string(h.caption) + " 重试快捷键", false, [kind] { retry_hotkey(kind); }});
                              }
                              choices.push_back({"全部淡出时长（" + std::to_string(read_int(live_settings_document(), kFadeAllKey)) + " 毫秒）…", false, ask_fade_all_ms});
                              return choices;
